When a record is refused because of invalid UTF-8 or a binary value, the error says only that one of the two occurred somewhere in the record. A project can hold many lists and lines, so the user cannot find the value to correct. The error should keep its present sentence and then say which kind of problem it is and where it sits in the record. For broken text, it should also quote a little of the readable text just before the break, if there is any. The added text must itself be valid UTF-8. Accepted records and the nesting error stay as they are.

The writer refuses three kinds of value for the same reason code. A string value that fails `utf8_ok`, a member name that fails it, and a binary or discarded value all return `Fault::not_text`. The public entry point, `to_canonical_json`, turns that code into one fixed sentence, "El registro no se puede escribir como JSON (texto UTF-8 inválido o valor binario).", which says neither which of the causes applied nor where the value sits.

The cause is that the information is dropped at the moment it is known. At the point of refusal, `write` has the offending string or name in hand, and each caller further up the recursion knows which array position or member it was writing. All of that is lost, because the only thing that travels up is an enum value. `utf8_ok` also loses something: it knows the offset where the sequence breaks, but it returns just a bool.

The gap matters more because the rest of the host already takes care here. The check on incoming JSON text refuses half of a surrogate pair by quoting the text around it, so that the user can find it. A value that reaches this writer with bad bytes was probably assembled inside the host, from a file name or some other system text. It is then even harder to trace without a location.

I considered carrying the current path down through the recursion, with a push before each child and a pop after it. That would add work to each array item and object member of each successful write, only to serve a case that almost never happens. Building the path while the fault unwinds costs nothing extra on success apart from passing one reference. Each level that receives a fault from its child puts its own step in front of the path and returns the same fault. The depth limit of 64 keeps the repeated insertion at the front trivial.

So `Fault` gets separate values for a broken string, a broken member name and a value without a JSON form, and a small `Place` struct travels beside the output string. It holds the path and the quoted text before the break. I keep the enum as the return type instead of returning a richer object, because the `f != Fault::none` tests in the array and object cases then keep their shape.

For the quotation I need the offset of the break, so the decoding loop should return a count instead of a bool. `utf8_prefix` returns `i` wherever the loop returns false today, and `i` is always the start of the character being decoded. `utf8_ok` becomes the comparison of that count with `s.size()`. On any failure `i` is less than the size, because the loop body runs only under that condition, so the yes-or-no answer is the same for every input. That matters because `is_valid_utf8` is also used for file names, for sign-in requests and for lines of a reply.

The message must not contain the bytes it complains about, since it probably ends up in a JSON reply to the page. Two facts guarantee this. The quotation is taken only from the well-formed prefix, and a member name is checked before the recursion into its value, so any name that becomes a step in the path has already passed. Both go through `write_string`, which also escapes quotes and control characters, so a name containing a line break cannot distort the sentence.

The quotation is limited to 20 characters counted from the end of the good prefix, because a note field could be long. Cutting by bytes could split an accented letter and bring back the very fault being reported. I therefore walk backwards and count only bytes that are not continuation bytes. Since the prefix is well formed, the walk always stops at the start of a character.

Take an object whose member `lines` is an array of two objects, where the second has a `name` made of "Mar" followed by the byte FF. Under the present code the result is the fixed sentence and nothing more. Under the new code `utf8_prefix` returns 3 for that string, the innermost object prepends `["name"]`, the array prepends `[1]`, and the outer object prepends `["lines"]`. The message becomes the same sentence followed by: El texto inválido está en registro["lines"][1]["name"], justo después de "Mar".

For a second case, take an object with one member whose name is the lone byte C3. That name cannot appear in the path, so the path names the object that holds it, which here is the top-level value. Nothing readable comes before the break either, so the quotation is left out. The text after the fixed sentence is: Hay un nombre de campo inválido en registro. A top-level string that is just FF likewise gives registro with no steps after it.

Array positions count from zero, as bracket notation usually does, and the array case now keeps an index where it had a `first` flag. A comma is written when the index is above zero, which gives the same separators as before. The index advances only after an item has been written, so it still names the failing item when a fault comes back.

Excessive nesting keeps its own message unchanged, because that text already states the limit and the outcome, and a path with 64 steps would not help anyone. The path is still assembled while that fault unwinds, and the entry point simply ignores it. I prefer that to a special case in both container branches. For binary and discarded values I say "valor sin equivalente en JSON", since both reach the same branch and calling a discarded value binary would be wrong.

The existing sentence stays at the front word for word, so anything that looks for it at the start of the message still finds it. A comparison with the whole message would no longer match, and that still has to be checked in the tests and in the code that stores records. The message can now also carry up to 20 characters of the user's own text, as the check on incoming text already does, so it is worth checking that nobody writes these errors to a shared log.

Tests should pin down the full message for the nested "Mar" case, for a broken name inside a nested object, and for a binary value, which must have a path and no quotation. One test should use a long accented string with a bad byte at its end, and check that exactly 20 characters are quoted and that `is_valid_utf8` accepts the whole message. Another should put a double quote and a line break in a parent member name and expect both to be escaped. The current refusals of FF, C3 and an encoded surrogate must still fail, and a value at the depth limit must still be written.

@@ -2,8 +2,9 @@
  * Writes a JSON value as one canonical text by a recursive walk that appends to one string and
  * stops at the first fault. Strings and member names are checked for well-formed UTF-8 before they
  * are escaped. Integers go through to_chars, and doubles go through a formatter that lays out
- * JavaScript number text. Faults travel up the recursion as an enum and become messages only at
- * the public entry point, which then drops the partial text.
+ * JavaScript number text. Faults travel up the recursion as an enum, and each level adds its step
+ * to the path of the refused value. They become messages only at the public entry point, which
+ * then drops the partial text.
  */
 #include "canonical_json.hpp"
 
@@ -15,9 +16,10 @@
 namespace ledgora {
 namespace {
 
-// Rejects stray continuation bytes, truncated sequences, overlong forms such as C0 80 for U+0000,
-// surrogates D800–DFFF and code points above 10FFFF.
-bool utf8_ok(std::string_view s) {
+// Counts the leading bytes that are well-formed UTF-8. The count stops at the start of the first
+// stray continuation byte, truncated sequence, overlong form such as C0 80 for U+0000, surrogate
+// D800–DFFF or code point above 10FFFF.
+std::size_t utf8_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -27,19 +29,21 @@
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (i + len > s.size()) return false;
+    else return i;
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return i;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+bool utf8_ok(std::string_view s) { return utf8_prefix(s) == s.size(); }
 
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -124,11 +128,35 @@
   }
 }
 
-enum class Fault { none, not_text, too_deep };
+// Why the walk stopped: bad_text is a string value and bad_name a member name that is not UTF-8,
+// and not_json is a value that has no JSON form.
+enum class Fault { none, bad_text, bad_name, not_json, too_deep };
+
+// Where the walk stopped. Both parts are escaped, valid UTF-8, so that the message can hold them.
+struct Place {
+  std::string path;    // steps from the top-level value, such as ["lines"][3]["name"]
+  std::string before;  // the characters just before the broken one, in quotes
+};
+
+// Quotes at most 20 characters from the end of the well-formed part of `s`. The result is empty
+// when `s` is broken from its first byte.
+std::string quote_before_fault(std::string_view s) {
+  const std::size_t end = utf8_prefix(s);
+  std::size_t begin = end;
+  for (int chars = 0; begin > 0 && chars < 20;) {
+    --begin;
+    // A continuation byte belongs to the character that starts before it.
+    if ((static_cast<unsigned char>(s[begin]) & 0xC0) != 0x80) ++chars;
+  }
+  std::string quoted;
+  if (begin < end) write_string(quoted, s.substr(begin, end - begin));
+  return quoted;
+}
 
 // `depth` counts the arrays and objects around `v`; the recursion never goes deeper than the
-// store's limit.
-Fault write(std::string& out, const Json& v, int depth) {
+// store's limit. A fault unwinds from the refused value outwards, so each level puts its step in
+// front of `place.path`.
+Fault write(std::string& out, const Json& v, int depth, Place& place) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return Fault::none;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return Fault::none;
@@ -137,7 +165,10 @@
     case Json::value_t::number_float: write_double(out, v.get<double>()); return Fault::none;
     case Json::value_t::string: {
       const auto& s = v.get_ref<const std::string&>();
-      if (!utf8_ok(s)) return Fault::not_text;
+      if (!utf8_ok(s)) {
+        place.before = quote_before_fault(s);
+        return Fault::bad_text;
+      }
       write_string(out, s);
       return Fault::none;
     }
@@ -146,11 +177,16 @@
       // scalars are not counted.
       if (depth >= kMaxJsonDepth) return Fault::too_deep;
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        if (Fault f = write(out, item, depth + 1); f != Fault::none) return f;
+        if (index > 0) out += ',';
+        if (Fault f = write(out, item, depth + 1, place); f != Fault::none) {
+          std::string step;
+          write_integer(step, index);
+          place.path.insert(0, "[" + step + "]");
+          return f;
+        }
+        ++index;
       }
       out += ']';
       return Fault::none;
@@ -164,19 +200,42 @@
         if (!first) out += ',';
         first = false;
         // Member names get the same UTF-8 check as string values.
-        if (!utf8_ok(name)) return Fault::not_text;
+        if (!utf8_ok(name)) {
+          place.before = quote_before_fault(name);
+          return Fault::bad_name;
+        }
         write_string(out, name);
         out += ':';
-        if (Fault f = write(out, item, depth + 1); f != Fault::none) return f;
+        if (Fault f = write(out, item, depth + 1, place); f != Fault::none) {
+          std::string step;
+          write_string(step, name);
+          place.path.insert(0, "[" + step + "]");
+          return f;
+        }
       }
       out += '}';
       return Fault::none;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      return Fault::not_text;
-  }
-  return Fault::not_text;
+      return Fault::not_json;
+  }
+  return Fault::not_json;
+}
+
+// The message for every fault other than depth: one shared sentence, then the kind and the place.
+// For a bad member name the path leads to the object that holds it.
+std::string refusal_text(Fault fault, const Place& place) {
+  std::string text = "El registro no se puede escribir como JSON (texto UTF-8 inválido o valor binario).";
+  switch (fault) {
+    case Fault::bad_text: text += " El texto inválido está en registro"; break;
+    case Fault::bad_name: text += " Hay un nombre de campo inválido en registro"; break;
+    default: text += " El valor sin equivalente en JSON está en registro"; break;
+  }
+  text += place.path;
+  if (!place.before.empty()) text += ", justo después de " + place.before;
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -185,13 +244,11 @@
 
 Result<std::string> to_canonical_json(const Json& value) {
   std::string out;
-  switch (write(out, value, 0)) {
-    case Fault::none: return out;
-    // Every fault other than depth shares the single message below.
-    case Fault::too_deep: return fail(std::string(messages::kJsonTooDeep));
-    case Fault::not_text: break;
-  }
-  return fail("El registro no se puede escribir como JSON (texto UTF-8 inválido o valor binario).");
+  Place place;
+  const Fault fault = write(out, value, 0, place);
+  if (fault == Fault::none) return out;
+  if (fault == Fault::too_deep) return fail(std::string(messages::kJsonTooDeep));
+  return fail(refusal_text(fault, place));
 }
 
 }  // namespace ledgora
